A disk failure met after the last periodic rewrite of the session's file goes unreported when the recording stops, so a short session can look safely stored when it is not. Completing a recording should also report the disk failures found by then.

DiskSync works on its own thread and keeps a failure until somebody calls TakeFailure. KeepCurrent does that, but only after its throttle: while now - keptAt is below keepEvery it returns first. Complete writes the stop record and the session text, flushes, and calls sync.Finish() without asking for a failure at that point. Whatever DiskSync meets between the last unthrottled KeepCurrent and the stop therefore does not reach diskFault, although the end of a recording is when a user most needs to know.

I want Complete to ask once more, right after its last Flush and before sync.Finish(). At that point a sync that was slow to answer has had the most time to report. Calling KeepCurrent from Complete would not do, because its throttle could return early and it would also put the session text a second time. The step of taking the failure, storing it and marking it as news is the same in both places, so I move the taking and storing into a small helper in the unnamed namespace. It takes the DiskSync and the fault text as parameters, so the class declaration stays as it is.

Take keepEvery at one second and a session that stops 600 ms after keptAt was set, with DiskSync holding "Input/output error". Today KeepCurrent returns early and Complete leaves diskFault at "". With the change, diskFault becomes "Input/output error" and areFaultsNews is true, so the next Settle returns True. With no failure pending, the helper returns false and leaves the fault text alone, so an earlier failure is not wiped at the stop.

A failure that arises only in the round that sync.Finish() starts is still not covered; waiting for it could hold up the stop on a stalled disk. Whether the window reads DiskFault after Complete still has to be checked. A test should pin down a failure pending at the stop of a session shorter than keepEvery, and an earlier fault that survives a clean stop.

@@ -37,6 +37,16 @@
 constexpr std::size_t MostWaiting = std::size_t{256} << 20; // bytes on their way to a disk that stalls
 constexpr std::size_t MostEvents = 10000;                   // of each kind that a session's file tells
 constexpr double Tolerance = 0.001;                         // seconds that a clock of milliseconds is off
+
+// Moves what DiskSync could not bring to the disk since it was last asked into `fault`. False when
+// there was no failure; `fault` then stays as it is.
+bool TakeDiskFailure(DiskSync& sync, std::string& fault) {
+    std::string failure = sync.TakeFailure();
+    if (failure.empty())
+        return false;
+    fault = std::move(failure);
+    return true;
+}
 
 } // namespace
 
@@ -143,11 +153,9 @@
     if (now - keptAt < keepEvery)
         return;
     keptAt = now;
-    // A failure DiskSync met is turned into news for the next Settle.
-    if (std::string failure = sync.TakeFailure(); !failure.empty()) {
-        diskFault = std::move(failure);
+    // A failure DiskSync met is turned into news for the next Settle; Complete asks once more.
+    if (TakeDiskFailure(sync, diskFault))
         areFaultsNews = true;
-    }
     PutSession(scanInterval);
 }
 
@@ -510,6 +518,9 @@
         Put(StopRecordInPlace, stopRecord);
     PutSession(scanInterval);
     Flush();
+    // KeepCurrent does not run again, so a failure met since its last rewrite is taken here.
+    if (TakeDiskFailure(sync, diskFault))
+        areFaultsNews = true;
     sync.Finish();
 }
 
